The successful model change case in EvPlyrCmds cleans up after itself only if it reaches its last lines. If a fatal assertion stops it earlier, her model, its draw registration and the stopped room drawing carry over into later cases. Even a passing run leaves the switched-to character's record filled. Later cases should start clean either way, so that one failure does not cause misleading others.

ASuccessfulModelChangeLowersLockSixAsOftenAsItRaisedIt sets up the system heap, the graphics layer and the character draw table at its start, and calls PlyrMdlReleaseAll and CharDrawInit as its last two statements. A fatal gtest assertion returns from the test body, so any ASSERT_ that fails in between skips both calls. What remains is global state: a model that may be loaded or still loading, its entry in the draw table, and the draw stop of the map puts. The case expects that stop to be 0 again only once the change has finished, and nothing clears it if the change never gets that far.

TearDown has a related gap. It makes character 0 current again and resets plyr_wrk[0], although its own comment says that a model change makes another character current. The records of characters 1 and 2 keep whatever a change wrote into them. This happens on a passing run too, because kSwitchTo is 1 and that record is never reset.

I tie the clean-up to the lifetime of a local object, SwitchScene. Its constructor does the set-up that the case does by hand today, and its destructor releases the models, empties the draw table and sets the draw stop to 0. The destructor runs on a normal end and on an early return alike. Moving the calls into TearDown is the obvious alternative, but then they would run for every case of the fixture, including those that never start the file and sound system, and PlyrMdlReleaseAll also stops sounds and frees sound banks. For the same reason the object is created only after the ASSERT_TRUE on switch_files.Start(): if the start fails, there is nothing to release.

Order matters between the two places. The local object is destroyed before TearDown runs, so the models are released while the records still point to them, and only then does TearDown overwrite all the records with PLYR_WRK{}. Clearing the records first would lose the pointers and leak the models. If the case stops while files are still loading, the release probably cancels those loads, since releasing a file cache entry cancels its pending load. I rely on the game's own release path there and add no wait.

Suppose an assertion fails while her model is loading and MapPutGetDrawStop() is 1. Under the present lines it is still 1 when the next case starts, and plyr_wrk[1] still holds the unfinished switch. Under the new lines the stop is 0 and all three records are empty. On a passing run the stop is already 0, so setting it again changes nothing, and the only difference is that records 1 and 2 are cleared as well. The checks themselves stay as they are, including the final one that MapPutGetDrawStop() is back at 0. They still run before the clean-up, so they see the state that the command left and not the state that the destructor makes.

@@ -60,7 +60,7 @@
     void TearDown() override {
         EventRelease();
         PlyrSetCurrent(0);  // a model change makes its character current
-        plyr_wrk[0] = PLYR_WRK{};
+        for (PLYR_WRK& wrk : plyr_wrk) wrk = PLYR_WRK{};  // and writes to its record
         ingame_wrk = INGAME_WRK{};
         CallQueryReset();
     }
@@ -102,14 +102,31 @@
     EXPECT_EQ(ingame_wrk.lock_tbl[6], 2) << "back to where it started";
 }
 
+// What a model needs to be built, for as long as the object lives. Its end
+// also cleans up after a case that a fatal assertion stopped halfway through
+// a switch: the models go, the draw table is empty and the room's puts are
+// drawn again. To be created once the file and sound system runs.
+struct SwitchScene {
+    SwitchScene() {
+        heapCtrlInit(GetSystemHeapWrkP(), 0x137C100, 0x200000);  // the file cache's
+        TestData::StartGraph3d();
+        CharDrawInit();
+    }
+    ~SwitchScene() {
+        PlyrMdlReleaseAll();
+        CharDrawInit();
+        MapPutSetDrawStop(0);
+    }
+    SwitchScene(const SwitchScene&) = delete;
+    SwitchScene& operator=(const SwitchScene&) = delete;
+};
+
 // A switch that succeeds raises lock 6 twice (at its start and once her
 // model is asked for) and lowers it twice once the model is built: she is
 // drawn and animated again, and the room's puts are drawn again.
 TEST_F(EvPlyrCmds, ASuccessfulModelChangeLowersLockSixAsOftenAsItRaisedIt) {
     ASSERT_TRUE(switch_files.Start());
-    heapCtrlInit(GetSystemHeapWrkP(), 0x137C100, 0x200000);  // the file cache's
-    TestData::StartGraph3d();
-    CharDrawInit();
+    SwitchScene scene;
     LockTblInc(6);  // held by someone else
     Run(Cmd(14, {0, kSwitchTo}), 1);
     EXPECT_EQ(ingame_wrk.lock_tbl[6], 4) << "raised while it waits a frame";
@@ -126,8 +143,6 @@
     EXPECT_EQ(PlyrMdlIsReady(kSwitchTo), 1);
     EXPECT_EQ(ingame_wrk.lock_tbl[6], 2) << "back to where it started";
     EXPECT_EQ(MapPutGetDrawStop(), 0);
-    PlyrMdlReleaseAll();
-    CharDrawInit();
 }
 
 TEST_F(EvPlyrCmds, TheModeBeforeTheFirstEventMotionIsKept) {
